The fake-tree limit cases check which use file and which OOM-kill file are found for the binding limit, but only by comparing their paths. A monitor reads those two files at every checkpoint, long after the limit was found, and no fake-tree case does that. Please have these cases read the named files the way a monitor does: once at discovery, and, for a representative few cgroup cases, again after the kernel's counters have moved. Cover nested cgroups, a container mount, v1 memsw, another limit tightening later, and a limit without an OOM count.

`read_limits` runs in the child, calls `memory_limit()` and `find_limit_files()`, and returns one `describe` text that the test compares with `expected`. Of the files it found, that text holds only `used_path`, `oom_path` and the `used_is_total_size` flag. The two paths are compared as strings, and `read_limits` opens neither file after the discovery.

That leaves the purpose of those paths untested. `LimitFiles` exists so that a monitor can find the limit once and then only reread `used_path` with `parse_bytes_kib()` and `oom_path` with `parse_oom_kill()`. The link between a discovered path, the text behind it and the parser is what a checkpoint depends on, and the fake-tree cases stop just short of it.

The nested v2 case shows what is missing. Today its answer names `/proc/cg/slurm/uid_1000/job_42/memory.current` and the `memory.events` beside it, with `used_kib=1572864`, and ends there. Nothing in the answer says that the named use file holds that same 1572864 KiB, nor how many OOM kills the named events file counts.

So I let the child take a checkpoint straight after the discovery, in every case. It reads both named files, passes their text to the library's own parsers and appends one line to the answer. For the nested case that line is `at discovery: used_kib=1572864 oom_kills=1`. If `find_limit_files()` ever named a file whose text disagreed with the use that `memory_limit()` reported, the comparison would fail.

The expected use at discovery needs no new field. Where a case names a `used_path`, the figure read from it must equal the case's `used_kib`; where it names none, there is no text, and `parse_bytes_kib()` gives NaN. The RLIMIT_AS cases fall under the second rule: their use is the process's total size, which a monitor measures itself, so reading no file there is the right expectation.

The OOM count does need a field, because no present field of `Case` holds it. I give `Case` an `oom_kills` that defaults to 0 and is expected only where `oom_path` is named; otherwise the expectation is -1, which `parse_oom_kill()` returns for an empty text. Most of the fake event files probably count zero kills, so the default should suit them. The nested case, the container case and the memsw case start from counts of 1, 2 and 2, and each has to say so.

A single reading cannot show that a file is followed, so a case may also list files that are written anew once the discovery is over, in `later`. The child writes them, takes a second checkpoint with the same `LimitFiles` value, and appends a line beginning with `later:`. In the nested case the job grows to its full 2147483648 bytes and its kill count rises to 3, so the second line is `later: used_kib=2097152 oom_kills=3`. The step below the job changes too, to different figures, so that reading the wrong cgroup would show.

I considered calling `find_limit_files()` again after the rewrite instead of keeping the first result. That would test a second discovery, which is not what a monitor does, and it would hide the property I care about: that the paths found once stay sufficient. I also considered a separate fixture for following, but it would have to repeat the cgroup text, the mountinfo and the tree of cases that already exist. Two more lines in the answer that is already compared are the smaller step.

One situation needs a case of its own: another limit becoming the tighter one after the discovery. I set up `/a` with 4 GiB, of which 3.5 GiB are in use, and `/a/b` with 1 GiB, of which 256 MiB are in use. `/a` has 512 MiB left against 768 MiB for `/a/b`, so `/a` binds. Later `/a` falls to 3221225472 bytes while `/a/b` rises to 1006632960 bytes, which leaves `/a/b` only 64 MiB of room.

The second checkpoint must still read `/a`, giving 3145728 KiB and two kills, although a fresh discovery would then probably pick `/a/b`. That is how files found once behave by design, and a case that says it in figures keeps someone from taking it for an oversight. It also states plainly that noticing a change of the binding limit takes a new discovery.

The opposite gap is a cgroup with no `memory.events` at discovery. `oom_path` is then empty, and the count reads as -1. In my case the file appears later with `oom_kill 4`, and the count must stay -1 because no path was recorded, while the use moves from 524288 to 786432 KiB. This pins down that the two files are independent: losing one of them does not stop the monitor from following the other.

The container and memsw cases earn a second checkpoint for different reasons. The container's mount point contains a space that mountinfo escapes, so opening the path proves that the unescaped name really leads to the file; it goes from 262144 to 393216 KiB. In the memsw case the memory use shrinks while memory and swap together reach 3221225472 bytes. Following `memory.usage_in_bytes` by mistake would therefore give a lower figure instead of the expected 3145728 KiB.

The reading itself is a small helper on `std::ifstream`, which needs `<fstream>` and `<iterator>`. A path that is empty or cannot be opened yields an empty text, and the parsers turn that into NaN and -1, so the helper needs no error branch of its own. A real monitor would probably keep its descriptors open and avoid allocating, but this test is about which files are named and what their text means, not about how they are read.

The current comparisons all stay: the `describe` text comes first, unchanged, and the checkpoint lines follow it. A case without later figures gets only the discovery line, so it needs no new data beyond a non-zero starting count. What remains to be checked when the suite runs is that no other case names an events file with a count above zero, since the default of 0 would then be wrong for it.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -106,6 +108,16 @@
     const char* used_path = "";
     const char* oom_path = "";
     bool used_is_total_size = false;
+
+    // The OOM kills that the file at oom_path counts at discovery, where one is named.
+    std::int64_t oom_kills = 0;
+
+    // Files written anew after the discovery, as the kernel goes on counting, and what a monitor
+    // then reads from the files named above: NaN and -1 where none is named. Without any such
+    // file the case is read at discovery only.
+    std::vector<std::pair<std::string, std::string>> later;
+    double later_used_kib = nan;
+    std::int64_t later_oom_kills = -1;
 };
 
 // GoogleTest names a failing case by this.
@@ -126,6 +138,24 @@
            "\nrequested_kib=" + figure(m.requested_kib) + "\nused_path=" + used_path +
            "\noom_path=" + oom_path + "\nused_is_total_size=" + (used_is_total_size ? "1" : "0") +
            "\n";
+}
+
+// The figures of one checkpoint of a monitor that follows the binding limit.
+std::string describe_checkpoint(const char* when, double used_kib, std::int64_t oom_kills) {
+    return std::string(when) + ": used_kib=" + figure(used_kib) +
+           " oom_kills=" + std::to_string(oom_kills) + "\n";
+}
+
+// The text of a file as it stands now; empty when no file is named or it cannot be opened.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the files found at discovery as a monitor does, with the library's parsers.
+std::string checkpoint(const char* when, const TALVEX::detail::LimitFiles& files) {
+    return describe_checkpoint(when, TALVEX::detail::parse_bytes_kib(text_of(files.used_path)),
+                               TALVEX::detail::parse_oom_kill(text_of(files.oom_path)));
 }
 
 std::string expected(const Case& c) {
@@ -136,7 +166,15 @@
     m.throttle_kib = c.throttle_kib;
     m.throttle_source = c.throttle_source;
     m.requested_kib = c.requested_kib;
-    return describe(m, c.used_path, c.oom_path, c.used_is_total_size);
+    std::string text = describe(m, c.used_path, c.oom_path, c.used_is_total_size);
+    const bool use_named = c.used_path[0] != '\0';
+    const bool oom_named = c.oom_path[0] != '\0';
+    text += describe_checkpoint("at discovery", use_named ? c.used_kib : nan,
+                                oom_named ? c.oom_kills : -1);
+    if (!c.later.empty()) {
+        text += describe_checkpoint("later", c.later_used_kib, c.later_oom_kills);
+    }
+    return text;
 }
 
 void make_dirs(const std::string& path) {
@@ -184,7 +222,16 @@
     g_page_size = c.page_size;
     const TALVEX::MemoryLimit limit = TALVEX::memory_limit();
     const TALVEX::detail::LimitFiles files = TALVEX::detail::find_limit_files();
-    return describe(limit, files.used_path, files.oom_path, files.used_is_total_size);
+    std::string text =
+        describe(limit, files.used_path, files.oom_path, files.used_is_total_size);
+    text += checkpoint("at discovery", files);
+    if (!c.later.empty()) {
+        for (const auto& [path, data] : c.later) {
+            put(path, data);
+        }
+        text += checkpoint("later", files); // the files found before, not found again
+    }
+    return text;
 }
 
 class Limits : public ::testing::TestWithParam<Case> {
@@ -255,6 +302,68 @@
     c.throttle_source = "cgroup v2 memory.high /slurm/uid_1000/job_42/step_0";
     c.used_path = "/proc/cg/slurm/uid_1000/job_42/memory.current";
     c.oom_path = "/proc/cg/slurm/uid_1000/job_42/memory.events";
+    // The step grows until the job is full, and the kernel kills two more processes.
+    c.oom_kills = 1;
+    c.later = {
+        {"/proc/cg/slurm/uid_1000/job_42/memory.current", "2147483648\n"},
+        {"/proc/cg/slurm/uid_1000/job_42/memory.events",
+         "low 0\nhigh 0\nmax 9\noom 3\noom_kill 3\noom_group_kill 0\n"},
+        {"/proc/cg/slurm/uid_1000/job_42/step_0/memory.current", "1610612736\n"},
+        {"/proc/cg/slurm/uid_1000/job_42/step_0/memory.events",
+         "low 0\nhigh 0\nmax 0\noom 0\noom_kill 2\noom_group_kill 0\n"},
+    };
+    c.later_used_kib = 2097152;
+    c.later_oom_kills = 3;
+    all.push_back(c);
+
+    // A limit is followed as it was found: the inner cgroup has less room left later, and the
+    // files still count the outer one, whose limit was the binding one at discovery.
+    c = Case{};
+    c.name = "V2FollowedAsFoundWhenAnotherLimitTightens";
+    c.cgroup = "0::/a/b\n";
+    c.mountinfo = root_fs + v2_mount("/", "/proc/cg");
+    c.tree = {
+        {"/proc/cg/a/memory.max", "4294967296\n"},
+        {"/proc/cg/a/memory.current", "3758096384\n"},
+        {"/proc/cg/a/memory.events", events_0},
+        {"/proc/cg/a/b/memory.max", "1073741824\n"},
+        {"/proc/cg/a/b/memory.current", "268435456\n"},
+        {"/proc/cg/a/b/memory.events", events_0},
+    };
+    c.kib = 4194304;
+    c.source = "cgroup v2 memory.max /a";
+    c.used_kib = 3670016;
+    c.used_path = "/proc/cg/a/memory.current";
+    c.oom_path = "/proc/cg/a/memory.events";
+    c.later = {
+        {"/proc/cg/a/memory.current", "3221225472\n"},
+        {"/proc/cg/a/memory.events", "low 0\nhigh 0\nmax 5\noom 2\noom_kill 2\n"},
+        {"/proc/cg/a/b/memory.current", "1006632960\n"},
+        {"/proc/cg/a/b/memory.events", "low 0\nhigh 0\nmax 3\noom 1\noom_kill 1\n"},
+    };
+    c.later_used_kib = 3145728;
+    c.later_oom_kills = 2;
+    all.push_back(c);
+
+    // Without memory.events at discovery there is no count to follow, even if the file appears
+    // later; the use is followed all the same.
+    c = Case{};
+    c.name = "V2UseFollowedWithoutAnOomCount";
+    c.cgroup = "0::/a\n";
+    c.mountinfo = root_fs + v2_mount("/", "/proc/cg");
+    c.tree = {
+        {"/proc/cg/a/memory.max", "1073741824\n"},
+        {"/proc/cg/a/memory.current", "536870912\n"},
+    };
+    c.kib = 1048576;
+    c.source = "cgroup v2 memory.max /a";
+    c.used_kib = 524288;
+    c.used_path = "/proc/cg/a/memory.current";
+    c.later = {
+        {"/proc/cg/a/memory.current", "805306368\n"},
+        {"/proc/cg/a/memory.events", "low 0\nhigh 0\nmax 6\noom 4\noom_kill 4\n"},
+    };
+    c.later_used_kib = 786432;
     all.push_back(c);
 
     // Slurm's cgroup v2 layout limits the job and the step alike; of equal limits with equal
@@ -345,6 +454,14 @@
     c.used_kib = 262144;
     c.used_path = "/proc/cg box/memory.current";
     c.oom_path = "/proc/cg box/memory.events";
+    c.oom_kills = 2;
+    c.later = {
+        {"/proc/cg box/memory.current", "402653184\n"},
+        {"/proc/cg box/memory.events", "oom_kill 5\n"},
+        {"/proc/cg box/app/memory.current", "268435456\n"},
+    };
+    c.later_used_kib = 393216;
+    c.later_oom_kills = 5;
     all.push_back(c);
 
     // Two mounts show the cgroup; the one mounted from the hierarchy's root also shows the
@@ -445,6 +562,16 @@
     c.used_kib = 2621440;
     c.used_path = "/proc/cg/memory/hpc/job_7/memory.memsw.usage_in_bytes";
     c.oom_path = "/proc/cg/memory/hpc/job_7/memory.oom_control";
+    // More is swapped out: the memory in use shrinks while memory and swap together grow.
+    c.oom_kills = 2;
+    c.later = {
+        {"/proc/cg/memory/hpc/job_7/memory.usage_in_bytes", "805306368\n"},
+        {"/proc/cg/memory/hpc/job_7/memory.memsw.usage_in_bytes", "3221225472\n"},
+        {"/proc/cg/memory/hpc/job_7/memory.oom_control",
+         "oom_kill_disable 0\nunder_oom 1\noom_kill 3\n"},
+    };
+    c.later_used_kib = 3145728;
+    c.later_oom_kills = 3;
     all.push_back(c);
     // A kernel before 4.13 counts no OOM kills in memory.oom_control.
     c = memsw("V1MemoryWithLessRoomBindsBesideMemsw", "1610612736\n", "1717986918\n",
